The progress dialog of "Apply to Workspace" names the current device and moves its bar, but it never says how long the run will still take. In a workspace with many devices, the engineer cannot tell whether to wait or come back later, either during the check or while the chosen changes are applied. Once a run has lasted about ten seconds, the progress line for a device should also give a rough remaining time for the devices still to go, in both phases. Shorter runs should show the same texts as today.

Both phases report progress in the same way. In the check, `hooks.progress` sends `kPosition` with the device number and then `kText` with the text it was given. In `ApplyNDChanges`, the loop calls `SetPos(++position)` and sets a line starting with "Applying " and the host name. The totals are known, because `SetRange` receives `changes.size()` and the `kRange` call carries `devices.size()`. No time is measured in either place, so the engineer has to judge the speed from the bar alone.

The need is greatest in large workspaces. The check parses configuration files and also sleeps according to the pacing. The apply phase may write a device type and a driver for each device, and a type change is saved in its own transaction. Both costs grow with the number of devices, so the average time per finished device is a reasonable basis for an estimate. It needs only a start time, the total and the number finished.

I put that into a small class, `RemainingTime`, in the anonymous namespace, since both phases need the same arithmetic and wording. The alternative is a new progress code with its own field in the dialog. That would change the shared enum and the dialog class for one short piece of text, while the existing text line can carry it. Making the estimate in the worker also keeps the number of calls to the view as it is: still one for the position and one for the text per device.

The count needs care. In the apply loop the line is set before the device is processed, so at `position` only `position - 1` devices are finished, and that is the value I pass. The check's `number` probably announces a device in the same way, counted from one, so I pass `number - 1` there too. This still has to be checked in `CheckNDTable`. If the callback came after the device instead, the estimate would only be slightly too high. A count below one gives no estimate, which also rules out a division by zero.

Take a check of 200 devices in which device 51 is announced after 25 seconds. Today the dialog shows just the text from the check. With the estimate, 50 finished devices took 0.5 seconds each, the remaining 150 need 75 seconds, and the line ends in " (about 2 min left)". In an apply of 30 changes where the eleventh starts after 14 seconds, 10 devices took 1.4 seconds each and 20 remain. That is 28 seconds, so today's line ending in "driver ID or device type..." gains " (about 30 s left)".

Rounding up to tens of seconds, and to whole minutes above 50 seconds, keeps the text from changing with every device and from claiming a precision it lacks. Before ten seconds have passed the suffix is empty, so short runs keep their exact texts. That threshold also avoids an estimate based on the first few devices of a fast run. I use `steady_clock`, because a correction of the system time in the middle of a run must not distort the result.

Lifetime matters in the worker, because the `kText` call passes the address of a string. The extended text is therefore a named local, `shown`, which lives until `CallView` returns. `CallView` returns only after the view has used the string or has gone, so the existing guarantee still holds, and the comment there has to name the new string. The estimate object is copied into the callback, which is safe because it holds just the total and the start time.

In the apply phase the estimate covers the devices only and leaves out the topology rebuild that follows them, which has its own progress text. A test should pin down that a quick check shows no suffix. A slower one can use a batch size of 1 and a sleep of a few seconds over several devices, then look for " left)" in the dialog's text after ten seconds. It also remains to be checked that the status control is wide enough for a long host name plus the suffix.

@@ -17,6 +17,7 @@
 #include <log4cpp/Category.hh>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -32,6 +33,34 @@
 // OnDestroy, so it also marks a check as running.
 constexpr const char* kTitle = "Apply Network Definition";
 constexpr const char* kNoChange = "No item was changed.";
+// No estimate is given before this time: a short run needs none, and the first devices say little
+// about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// Estimates how long the remaining devices of one run will take, from the average time of those
+// finished since this object was made.
+class RemainingTime {
+public:
+    explicit RemainingTime(int total) : m_total(total) {}
+
+    // What to append to a progress line, such as " (about 40 s left)"; empty while there is no
+    // estimate.
+    std::string TextAfter(int done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (done < 1 || done >= m_total || elapsed < kEstimateAfter)
+            return {};
+        const int seconds = static_cast<int>(std::ceil(elapsed.count() / done * (m_total - done)));
+        // Rounded up to tens of seconds, or to minutes above 50 s, so that the text stays calm and
+        // does not look more exact than it is.
+        if (seconds <= 50)
+            return " (about " + std::to_string((seconds + 9) / 10 * 10) + " s left)";
+        return " (about " + std::to_string((seconds + 59) / 60) + " min left)";
+    }
+
+private:
+    int m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // One call of the worker, answered on the window's thread.
 struct WorkerCall {
@@ -82,11 +111,14 @@
     CallView(view, kMsgCheckProgress, kRange, static_cast<LPARAM>(devices.size()));
     NDCheckHooks hooks;
     hooks.cancelled = [view] { return CallView(view, kMsgCheckProgress, kCancelQuery, 0) != 0; };
-    hooks.progress = [view](int number, const std::string& text) {
+    const RemainingTime remaining(static_cast<int>(devices.size()));
+    hooks.progress = [view, remaining](int number, const std::string& text) {
         CallView(view, kMsgCheckProgress, kPosition, number);
-        // Passing the address of text works because CallView returns only after the view has used
+        // The device with this number is still to be checked, so one less is finished.
+        const std::string shown = text + remaining.TextAfter(number - 1);
+        // Passing the address of shown works because CallView returns only after the view has used
         // it or has gone.
-        CallView(view, kMsgCheckProgress, kText, reinterpret_cast<LPARAM>(&text));
+        CallView(view, kMsgCheckProgress, kText, reinterpret_cast<LPARAM>(&shown));
     };
     hooks.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     hooks.parses = [](const std::string& configFile, const std::string&, int) {
@@ -259,11 +291,15 @@
     CWaitCursor wait;
     progress.SetText(kTitle);
     progress.SetRange(static_cast<int>(changes.size()));
+    // Covers the devices only, not the rebuild after them.
+    const RemainingTime remaining(static_cast<int>(changes.size()));
     std::string errors;
     int position = 0;
     for (const NDDeviceChange& change : changes) {
         progress.SetPos(++position);
-        progress.SetText(("Applying " + change.hostName + "'s driver ID or device type...").c_str());
+        progress.SetText(("Applying " + change.hostName + "'s driver ID or device type..." +
+                          remaining.TextAfter(position - 1))
+                             .c_str());
         std::string error;
         bool ok = true;
         // Only what differs is written: with type 2 to 2 and driver 5 to 9, the type step is
